The tests of the wait window's indicator leave gaps. The fast-stream test asks for at least one change and sets an upper limit, so an indicator that turns once and then freezes while data keeps pouring in still passes. That is the case a user would take for a hung transfer.

The tests should require that the light keeps turning under a steady stream, alternating between its two colours. They should also cover a chunk right behind another, a new text set during a transfer, and a chunk arriving with no wait window shown. Existing checks must stay as strict.

The fast-stream test sends 2000 chunks in a tight loop, counts how often `ColoreLuce()` differs from the last colour seen, and accepts any count from 1 up to `trascorsi / frmWait::IntervalloLuceMs + 2`. The upper limit is sound. The lower one says very little, because the first chunk alone satisfies it. The loop is also bounded only by the number of chunks, so on a fast machine it probably ends well before one interval of 100 ms has passed, and the test then never reaches the moment when a second change is due.

The mistake I want to catch is an easy one to make in this kind of throttle: restarting the interval on every chunk instead of on every change. Under a dense stream the interval then never runs out, and the light stays still for the whole transfer. Suppose the 2000 chunks take 3 ms. With that mistake `cambi` is 1 and `massimo` is 0 + 2, so the present check passes. The test with sparse chunks passes too, because it waits two intervals between chunks and the interval has time to run out.

So the stream has to last for a length of time as well as for a number of chunks. I keep the 2000 chunks as a minimum and let the loop go on until five intervals have passed, which is 500 ms. A correct window then changes at about 0, 100, 200, 300 and 400 ms, perhaps once more at the end, and the limit for 500 ms is 7. The formula for the limit stays as it is, since it already scales with the elapsed time.

For the lower side, I prefer not to demand a fixed number of changes. A machine that stalls for most of the 500 ms would see fewer of them through no fault of the window. Instead I measure how long the light has been still when a chunk arrives that leaves it alone, and I keep the largest such value in `fermaMassima`. The time is read before the chunk is sent, and the timer restarts only after a change has been observed. The window has therefore had at least that much time since its own last change, and a stall cannot produce a false failure.

The bound for that value is two intervals. The sparse test already demands a change after a wait of `IntervalloLuceMs * 2`, so the new check asks the window for nothing it does not already owe. With the mistaken throttle, `fermaMassima` climbs to nearly 500 and fails against 200. With a correct window it stays around 100. I check it after the loop, because building a failure message for every chunk would slow the stream down for no benefit.

The same loop can also verify the colours. `CambiaLuce` is documented as turning the indicator from red to green or back, so each change should bring back the colour that came before the current one. I start comparing at the third change, when both remembered colours come from observed changes. That leaves the colour of a freshly shown window out of the question, which is not what this test is about.

The upper limit has a small hole of its own. Its allowance of 2 lets two chunks sent back to back both turn the light. The sparse test is a good place to close it: after each chunk that must turn the light, a second one follows at once and must leave it alone. The only legitimate exception is a machine that pauses for a whole interval between the two. A timer started before the first chunk and read after the second covers that, because it always shows at least as much time as the window has counted.

Two more cases belong with received data. A second `MostraAttesa` while the window is shown is documented to change the text only, so I check that `FinestraAttesa()` still returns the same window and that the light keeps the colour the last chunk gave it. I leave the label's contents alone, since the subject here is the indicator. The other case is a chunk that arrives when no wait window is open: `FinestraAttesa()` must be null before and after it. The `cleanup` slot hides the window after each test, so that starting state should hold in any order.

Nothing in the program has to change, and the new checks follow from what the window's interface already promises. The cost is about half a second more for the stream test. The loop still does not run the event loop, so the window's own timers should not interfere with the colours it compares.

@@ -23,21 +23,37 @@
 
     void cleanup() { NascondiAttesa(); }
 
-    // However fast the chunks come, the indicator moves at most about ten times a second.
+    // However fast the chunks come, the indicator moves at most about ten times a second; and as
+    // long as they come it keeps moving, from one of its two colours to the other.
     void unFlussoDiPezziCambiaLaLuceDieciVolteAlSecondo()
     {
         MostraAttesa(QStringLiteral("Reading"), false);
         frmWait* attesa = FinestraAttesa();
         QVERIFY(attesa);
         QColor colore = attesa->ColoreLuce();
+        QColor precedente;
         int cambi = 0;
+        // The longest time since the last change at which a chunk still left the light alone.
+        qint64 fermaMassima = 0;
+        // Several intervals, however fast the machine gets through the chunks.
+        const qint64 durata = 5 * frmWait::IntervalloLuceMs;
         QElapsedTimer tempo;
         tempo.start();
-        for (int pezzo = 0; pezzo < 2000; ++pezzo) {
+        QElapsedTimer dalCambio;
+        dalCambio.start();
+        for (int pezzo = 0; pezzo < 2000 || tempo.elapsed() < durata; ++pezzo) {
+            // Read before the chunk, so that a stalling machine is not held against the window.
+            const qint64 ferma = dalCambio.elapsed();
             SegnalaRicezioneAttesa();
             if (attesa->ColoreLuce() != colore) {
+                if (cambi >= 2)
+                    QVERIFY(attesa->ColoreLuce() == precedente);
+                precedente = colore;
                 colore = attesa->ColoreLuce();
                 ++cambi;
+                dalCambio.start();
+            } else {
+                fermaMassima = qMax(fermaMassima, ferma);
             }
         }
         const qint64 trascorsi = tempo.elapsed();
@@ -46,6 +62,8 @@
         const qint64 massimo = trascorsi / frmWait::IntervalloLuceMs + 2;
         QVERIFY2(cambi >= 1 && cambi <= massimo,
                  qPrintable(QStringLiteral("%1 changes in %2 ms").arg(cambi).arg(trascorsi)));
+        QVERIFY2(fermaMassima < frmWait::IntervalloLuceMs * 2,
+                 qPrintable(QStringLiteral("no change for %1 ms").arg(fermaMassima)));
     }
 
     // Chunks further apart than the interval each move the indicator, so a slow transfer still
@@ -56,10 +74,39 @@
         frmWait* attesa = FinestraAttesa();
         for (int pezzo = 0; pezzo < 4; ++pezzo) {
             const QColor prima = attesa->ColoreLuce();
+            QElapsedTimer tempo;
+            tempo.start();
             SegnalaRicezioneAttesa();
-            QVERIFY(attesa->ColoreLuce() != prima);
+            const QColor dopo = attesa->ColoreLuce();
+            QVERIFY(dopo != prima);
+            // Another chunk right behind it moves nothing, unless the machine stalled for a
+            // whole interval between the two.
+            SegnalaRicezioneAttesa();
+            const bool mossa = attesa->ColoreLuce() != dopo;
+            QVERIFY(!mossa || tempo.elapsed() >= frmWait::IntervalloLuceMs);
             QTest::qWait(frmWait::IntervalloLuceMs * 2);
         }
+    }
+
+    // A new text in the middle of a transfer keeps the window and the colour of its light.
+    void unNuovoTestoNonCambiaLaLuce()
+    {
+        MostraAttesa(QStringLiteral("Reading"), false);
+        frmWait* attesa = FinestraAttesa();
+        QVERIFY(attesa);
+        SegnalaRicezioneAttesa();
+        const QColor prima = attesa->ColoreLuce();
+        MostraAttesa(QStringLiteral("Writing"), false);
+        QVERIFY(FinestraAttesa() == attesa);
+        QVERIFY(attesa->ColoreLuce() == prima);
+    }
+
+    // A chunk that arrives while no wait window is shown does not bring one up.
+    void unPezzoSenzaFinestraNonLaMostra()
+    {
+        QVERIFY(!FinestraAttesa());
+        SegnalaRicezioneAttesa();
+        QVERIFY(!FinestraAttesa());
     }
 
     // A window that took the focus during a transfer loses it again to the wait window at the
